The two-file merge test passes even if the merged environment repeats a key, or if depends_on repeats a service or loses the condition given for cache. Make the test fail in those cases, because such a merge would start services with wrong settings.

The environment check copies `env->entries` into a `std::map` with `got[k] = v.value` and then compares that map with A=1, B=3, C=4. `Node::entries` is a vector of pairs, so nothing in its type prevents a key from appearing twice. The assignment overwrites the earlier value, which means the test removes the very duplicate it should detect. The `depends_on` check has a similar gap: it only asks whether the node is a mapping and whether `db` and `cache` can be found, and ignores both the number of entries and what `cache` contains.

Suppose a faulty `Merge` produced the entries A=1, B=2, B=3, C=4. Under the present loop, `got` ends as A=1, B=3, C=4 and the comparison passes. A consumer calling `find("B")` would probably get the first entry, which is 2. With `emplace`, the second B is not inserted, so the expectation on `.second` fails and names B. `got` also keeps B=2, so the comparison that follows fails too. Likewise, a `cache` dependency merged as an empty node passes today, but fails once its `condition` must read `service_healthy`.

I could compare `env->entries` with an expected vector, but that would also fix the order of the merged keys, which this test does not claim anywhere. Checking each insertion keeps the comparison independent of order and gives a more useful message than a bare size mismatch. For `depends_on`, an entry count of 2 together with the two lookups is enough to rule out repeats and strays.

The pointers for `cache` and `condition` need `ASSERT_NE` before they are dereferenced, so that a missing node is a test failure and not a crash. I leave the value of `db` unchecked beyond its presence, because a dependency written as a bare name may be stored as a null node or with a default condition, and this test should not decide that. `Merge` is documented as merging mappings key by key, after reading list forms as maps, so the stricter checks should hold for the program as it stands.

@@ -244,8 +244,11 @@
   // base, B takes 3 from over, and C is added.
   ASSERT_EQ(env->kind, Node::Mapping);
   std::map<std::string, std::string> got;
-  for (const auto& [k, v] : env->entries)
-    got[k] = v.value;
+  // The entries are a plain list of pairs, so a key could stand there twice. Each insertion must be
+  // new, or a stale B=2 next to B=3 would go unseen.
+  for (const auto& [k, v] : env->entries) {
+    EXPECT_TRUE(got.emplace(k, v.value).second) << "environment repeats " << k;
+  }
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
   std::vector<std::string> ports, volumes;
   for (const auto& p : web->find("ports")->items)
@@ -260,8 +263,14 @@
   // A list depends_on and a map depends_on merge into a mapping that keeps db from base and cache
   // from over.
   ASSERT_EQ(deps->kind, Node::Mapping);
+  EXPECT_EQ(deps->entries.size(), 2u);
   EXPECT_NE(deps->find("db"), nullptr);
-  EXPECT_NE(deps->find("cache"), nullptr);
+  // The settings written in the map form survive the merge with the list form.
+  const Node* cache = deps->find("cache");
+  ASSERT_NE(cache, nullptr);
+  const Node* condition = cache->find("condition");
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->value, "service_healthy");
   // Services from either file survive: db exists only in base, cache only in over.
   EXPECT_NE(merged.find("services")->find("cache"), nullptr);
   EXPECT_NE(merged.find("services")->find("db"), nullptr);
